The special of action 13 and the hop of skill 40 are steered by bare MovePhase numbers, repeated between the set-up rows and two hand-written functions. Those functions also carry separate copies of the same jump movement and landing sequence, and the dash speed and frame limits sit inside a switch. Retuning either move means finding matching literals in several places. Please make the parts of both moves, with their phases, speeds, frames and landing conditions, readable and tunable as data like the rest of this move set, with one shared jump and landing. Both moves must play exactly as they do now.

This file presents a move set as tables, with code only where rows are not enough. Action 13 and skill 40 are the two moves where that promise is weakest. Their set-up rows write a phase, and SpecialPhases and Hop then interpret it. What each phase does, how fast it moves and when it ends are all literals inside those functions.

The first problem is the phase number itself. The set-up row of 13 writes movePhase 1, and the switch in SpecialPhases treats 1 and 2 as dashes and 3 as the jump. The set-up row of 40 also writes 1, but there the value means that the hop is running. Nothing connects the written value to the tested one except a comment in Hop, so a change on one side can silently leave a move standing still.

The second problem is duplication. Hop ends with Step, BlockAtSlopeWalls, FollowSlope with checkRising, and ApplyVerticalImpulse(1, 1), which is exactly the body of Rise except that the step is 4 px instead of 3. The landing is also written twice: LandFlat, ResetAction, then the landing sound. Only two things really differ between the jumps besides the speed: the impulse below which the ground counts, and whether the ground is tested before or after moving.

Those two differences matter and have to survive. Hop tests the ground first and returns on landing, so its landing step adds no distance, and it lands when verticalImpulse is below 0. The special moves first through Rise and tests afterwards, and it lands only when verticalImpulse is below -1. If I merged the two jumps without keeping these apart, one of the moves would end in a different place or on a different step.

I therefore describe each jump as a small record: its phase, its speed, the landing limit and a flag for landing before the move. The special's record is 3 px, limit -1, landing after the move; the hop's is 4 px, limit 0, landing before it. One function, RunLeap, runs either record, and Rise takes the speed as a parameter.

The dashes get the same treatment. The present code derives the start of a dash as turnFrame - 3 and picks the turn frame with a conditional on the phase. I prefer to state both ends: the first dash runs from frame 0 and turns on frame 3, the second runs from frame 3 and turns on frame 6, both at 15 px. Each record also names the phase that follows it, which replaces the increment and makes the chain from dash to dash to jump explicit.

I considered writing the hop purely with existing operations, since Op::Land and the IfInAir qualifier look close to what it needs. That would drop the phase test, and it would make the result depend on how the row runner performs its own landing. I would rather keep the helpers already called here, so that the sequence of calls on the fighter stays demonstrably the same. The special could not go that way in any case, because a Frames window selects by frame and not by MovePhase.

Op::Call already hands its a value to the called function, and today both functions ignore it. Using it as the index of the jump record lets the row of 13 and the row of 40 call the same RunLeap with different records. The frame tables then show what each move consists of, and no separate dispatcher is needed.

Splitting the special into two calls raises an ordering question. In the present switch, a step runs only the phase it began in: the step that turns on frame 6 changes the phase to 3 but does not jump yet. If the dash call came first in the row, that same step would go on into the jump and move 3 px early. So the jump call has to stand before the dash call. Within RunDash, returning after the matching record gives the same guarantee between the first and the second dash.

The reversed case is the landing. When the jump lands, ResetAction runs and the dash call may still follow in the same pass. It does nothing as long as the phase is then neither 1 nor 2. The present comment in Hop says that without the set-up value the hop would never move, which suggests that a reset does not leave the phase at 1. The reset probably clears it, and this is worth confirming with a test that lands the special and checks that he is not moved or turned afterwards.

A concrete example for the special is phase 1 on frame 3 with the animation tick at 0. Today frame is no longer below turnFrame, so the else branch raises the phase to 2 and turns him without a dash step. Under the new lines the window 0 to 2 does not contain frame 3, IsFrameEvent(3) is true, the phase becomes 2 and he turns, again without moving. On the next tick of frame 3 both versions dash 15 px in the new direction.

For the hop, the set-up impulse is 5. On the first step he may still have ground under him, but 5 is not below 0, so both versions move him 4 px and let the impulse change. Later, with ground under him and an impulse of -1, both land him before any movement. The special with -1 at its test does not land, while -2 does, because the comparison uses its own limit of -1.

The order inside the landing test also stays. OnGround must run before LandFlat, because LandFlat takes the cell that the last foot probe remembered. I keep OnGround as the first operand, so the probe happens even while the impulse is still too high, as it does now. The sound still follows ResetAction.

Tests should pin down the phase and facing on frames 3 and 6, the fact that the frame 6 turn adds no jump step, and the landing limits of both jumps at 0, -1 and -2. They should also check that the hop's landing step adds no distance while the special's does include its step. The entry points and the tables they expose keep their names, so existing tests that play every move should apply unchanged. The opening comment names the two old functions, so it has to be brought in line as well.

@@ -1,8 +1,9 @@
 /*
  * Defines one type's move set as tables over the shared frame, with code of its own where rows are
  * not enough. Set-up rows write motion, power, impulse and phase; frame rows then move the
- * fighter, calling SpecialPhases for action 13 and Hop for skill 40, which both steer by
- * MovePhase. Turning during skill 43 goes through the ownKeys hook instead, because the usual keys
+ * fighter, calling RunLeap and RunDash for action 13 and RunLeap for skill 40, which move him only
+ * in the phases that kLeaps and kDashes name.
+ * Turning during skill 43 goes through the ownKeys hook instead, because the usual keys
  * are not read while an action runs. The macro at the end turns the tables into the functions that
  * are registered.
  */
@@ -25,6 +26,37 @@
 // that carry him forward.
 constexpr int kTurnFirst = 6, kTurnLast = 14;
 constexpr uint32_t kTurnGapMs = 250;
+
+// The values of MovePhase. A set-up row writes the first phase of its move, and kDashes and kLeaps
+// name the phase that each part runs in; without a matching phase the part does not move.
+constexpr uint8_t kPhaseDashOut = 1, kPhaseDashBack = 2, kPhaseSpecialLeap = 3;  // action 13
+constexpr uint8_t kPhaseHop = 1;                                                 // skill 40
+
+// One dash of action 13. It moves from firstFrame up to the frame before turnFrame; the first tick
+// of turnFrame turns the fighter and starts nextPhase.
+struct Dash {
+    uint8_t phase, nextPhase;
+    int firstFrame, turnFrame;
+    int speed;  // px a step
+};
+constexpr Dash kDashes[] = {
+    {.phase = kPhaseDashOut, .nextPhase = kPhaseDashBack, .firstFrame = 0, .turnFrame = 3, .speed = 15},
+    {.phase = kPhaseDashBack, .nextPhase = kPhaseSpecialLeap, .firstFrame = 3, .turnFrame = 6, .speed = 15},
+};
+
+// One jump on the impulse of its set-up row.
+struct Leap {
+    uint8_t phase;
+    int speed;             // px a step
+    int landBelow;         // the ground counts only while verticalImpulse is below this
+    bool landsBeforeMove;  // tested before the move, so the landing step adds no distance
+};
+constexpr Leap kLeaps[] = {
+    {.phase = kPhaseSpecialLeap, .speed = 3, .landBelow = -1, .landsBeforeMove = false},
+    {.phase = kPhaseHop, .speed = 4, .landBelow = 0, .landsBeforeMove = true},
+};
+// Places in kLeaps, as the frame rows pass them to RunLeap.
+constexpr int kSpecialLeap = 0, kHopLeap = 1;
 
 // One for the whole run: the turns of skill 43 come at least 250 ms apart,
 // also across uses of the skill.
@@ -56,64 +88,47 @@
 
 // The wall check follows the step and comes before the slope, so the slope is taken from the
 // corrected position.
-void Rise(User& u) {
-    u.Step(3);
+void Rise(User& u, int speed) {
+    u.Step(speed);
     BlockAtSlopeWalls(u);
     FollowSlope(u, u.facing, static_cast<int8_t>(u.moveSpeed), true);
     u.ApplyVerticalImpulse(1, 1);
 }
 
-// Out and back at 15 px a step, turning at the end of each dash; then the
-// jump on the impulse of the set-up step. A step runs the phase it began in.
-void SpecialPhases(User& u, int) {
-    const int frame = u.bodyAni.GetFrame();
-    const bool first = u.bodyAni.Tick() == 0;
-    switch (MovePhase(u)) {
-    case 1:
-    case 2: {
-        // Phase 1 dashes on frames 0 to 2 and turns on the first tick of frame 3; phase 2 dashes
-        // on frames 3 to 5 and turns on frame 6. After two turns the fighter faces his starting
-        // direction again for the jump.
-        const int turnFrame = MovePhase(u) == 1 ? 3 : 6;
-        if (frame >= turnFrame - 3 && frame < turnFrame) {
-            u.Step(15);
+// One step of the dash whose phase is running, if any. After the turns of both dashes the fighter
+// faces his starting direction again for the leap.
+void RunDash(User& u, int) {
+    for (const Dash& dash : kDashes) {
+        if (MovePhase(u) != dash.phase) continue;
+        if (u.bodyAni.InFrameWindow(dash.firstFrame, dash.turnFrame - 1)) {
+            u.Step(dash.speed);
             FollowSlope(u, u.facing, static_cast<int8_t>(u.moveSpeed), false);
-        } else if (frame == turnFrame && first) {
-            ++MovePhase(u);
+        } else if (u.bodyAni.IsFrameEvent(dash.turnFrame)) {
+            MovePhase(u) = dash.nextPhase;
             u.TurnAround();
         }
-        break;
-    }
-    case 3:
-        Rise(u);
-        // Tested after Rise has moved the fighter, and only from an impulse of -2 down, so the
-        // take-off at 15 does not count as a landing.
-        if (state_steps::OnGround(u) && u.verticalImpulse < -1) {
-            state_steps::LandFlat(u);
-            u.ResetAction();
-            Engine().PlaySound(kLandingSound);
-        }
-        break;
-    default: break;
-    }
-}
-
-// The hop of skill 40, while its phase is 1.
-void Hop(User& u, int) {
-    // The set-up row of skill 40 writes phase 1; without that value the hop would never move.
-    if (MovePhase(u) != 1) return;
-    // Tested before the move, so the landing step adds no distance. On the first step the impulse
-    // is 5, not below 0, and the hop leaves the ground.
-    if (state_steps::OnGround(u) && u.verticalImpulse < 0) {
-        state_steps::LandFlat(u);
-        u.ResetAction();
-        Engine().PlaySound(kLandingSound);
+        // A step runs only the phase it began in, also when it has just turned.
         return;
     }
-    u.Step(4);
-    BlockAtSlopeWalls(u);
-    FollowSlope(u, u.facing, static_cast<int8_t>(u.moveSpeed), true);
-    u.ApplyVerticalImpulse(1, 1);
+}
+
+// Ends the action on the ground; false while the leap goes on. The impulse limit keeps the
+// take-off from counting as a landing. LandFlat uses the cell that OnGround probed.
+bool LandFromLeap(User& u, int landBelow) {
+    if (!state_steps::OnGround(u) || u.verticalImpulse >= landBelow) return false;
+    state_steps::LandFlat(u);
+    u.ResetAction();
+    Engine().PlaySound(kLandingSound);
+    return true;
+}
+
+// One step of kLeaps[index], while its phase is running.
+void RunLeap(User& u, int index) {
+    const Leap& leap = kLeaps[index];
+    if (MovePhase(u) != leap.phase) return;
+    if (leap.landsBeforeMove && LandFromLeap(u, leap.landBelow)) return;
+    Rise(u, leap.speed);
+    if (!leap.landsBeforeMove) LandFromLeap(u, leap.landBelow);
 }
 
 // No rows for 15..17 beyond 17's move-10 row: no horizontal impulse.
@@ -132,7 +147,7 @@
     kRunningKick,
     // the V sound before the flash
     {.ids = Ids({13}), .motionFrom = M::Fixed, .motion = 24, .powerFrom = P::Special, .clearsPlatform = true,
-     .moveSound = &PlayMoveSoundV, .verticalImpulse = 15, .movePhase = 1},
+     .moveSound = &PlayMoveSoundV, .verticalImpulse = 15, .movePhase = kPhaseDashOut},
     {.ids = Ids({13}), .specialFlash = true},
     kFrom31[0], kFrom31[1], kFrom31[2], kFrom31[3], kFrom31[4],
 };
@@ -146,7 +161,12 @@
     kWalkPunch,
     {Ids({8}), {{Op::Spawn, At(4), 3, 45, 64, 0}}},
     {Ids({11}), {{Op::Step, Within(7, 14), 4}, {Op::FollowSlope, Within(7, 14), 0}}},
-    {Ids({13}), {{Op::Afterimage, Always(), 0, 37, 26}, {Op::Call, Always(), 0, 0, 0, 0, &SpecialPhases}}},
+    // The leap stands before the dashes, so that the turn ending the second dash leaves the leap to
+    // the next step.
+    {Ids({13}),
+     {{Op::Afterimage, Always(), 0, 37, 26},
+      {Op::Call, Always(), kSpecialLeap, 0, 0, 0, &RunLeap},
+      {Op::Call, Always(), 0, 0, 0, 0, &RunDash}}},
     {Ids({10, 17}),
      {{Op::Step, From(2), 3},
       {Op::BlockWalls, From(2)},
@@ -159,7 +179,7 @@
 // moving platform goes on carrying them.
 constexpr SetupRow kSkillSetup[] = {
     {.ids = Ids({40}), .motionFrom = M::Fixed, .motion = 36, .powerFrom = P::Skill1, .moveSound = &PlayMoveSoundAS,
-     .verticalImpulse = 5, .movePhase = 1},
+     .verticalImpulse = 5, .movePhase = kPhaseHop},
     {.ids = Ids({41}), .motionFrom = M::Fixed, .motion = 37, .powerFrom = P::Skill2, .clearsPlatform = true,
      .moveSound = &PlayMoveSoundSD, .horizontalImpulse = 13},
     {.ids = Ids({42}), .motionFrom = M::Fixed, .motion = 35, .powerFrom = P::Skill3, .clearsPlatform = true,
@@ -170,7 +190,7 @@
 // The windows of 41 must not overlap: the lunge ends with frame 6 and the step back starts at 7,
 // or one step would move both ways.
 constexpr FrameRow kSkillFrames[] = {
-    {Ids({40}), {{Op::Call, Always(), 0, 0, 0, 0, &Hop}}},
+    {Ids({40}), {{Op::Call, Always(), kHopLeap, 0, 0, 0, &RunLeap}}},
     // a lunge, then a step back at 4 px
     {Ids({41}),
      {{Op::HorizontalImpulse, Within(0, 6), 1, 1},
